Identifying the peer of a pipe connection on Windows costs more than it needs to. The token's user and groups each go through a growable heap buffer even when the answer is small, the group list grows as it is filled, and a client whose account has no name is refused only after its groups have been collected. Make this cheaper for ordinary accounts, while accounts in very many groups still work. Accepted peers and error texts must stay as they are. A peer refused for having no name may come back with an empty group list.

This code runs when the daemon needs to know who is at the other end of a pipe, so it probably runs once per client connection. Short-lived clients that connect, ask one question and leave pay for it each time. The impersonation and the opening of the token cannot be avoided. What follows them can be made cheaper, because it does general-purpose work for answers that are nearly always small.

Today `user` and `groups` are two `std::vector<char>` objects, both filled by `CSystemAccount::tokenInformation`. That function hands back a vector of whatever size the answer needs, so each call allocates. It probably also asks Windows twice, once for the size and once for the data, which is the usual pattern for `GetTokenInformation`; its body still has to be checked for that. If so, a connection costs four queries and two heap blocks just to learn one SID and a list of groups.

The user's answer has a known upper limit: a `TOKEN_USER` followed by one SID, and Windows defines `SECURITY_MAX_SID_SIZE` for the largest SID. A local buffer of that size is enough for any account. The groups have no such small limit, but a fixed buffer of 8192 bytes covers ordinary accounts. I therefore ask once with a local buffer and turn to `CSystemAccount::tokenInformation` only when that query fails. The fallback does not look at the error code: if the token really cannot be read, the fallback fails as it does today, and the caller gets the same "holds no user or groups" text.

Take a 64-bit build and an account in 20 domain groups. Each entry is 16 bytes of `SID_AND_ATTRIBUTES` plus a 28-byte SID, and the count with its padding takes 8 bytes, so the answer is about 888 bytes. Under the present lines this is a heap vector of that size, plus another one for the user, and probably four queries. Under the new lines both answers land in local buffers after two queries, and neither vector allocates for them.

With 300 such groups the answer is about 13208 bytes, which does not fit in 8192. The first query for the groups fails, and `tokenInformation` then fills the vector as it does now. The user still takes one query, so the total is probably four: one for the user, one failed attempt and two in the fallback. Large accounts therefore should not need more queries than today, and they lose no groups, because a truncated answer is never used.

The second cost is in what happens after the token is read. The name is looked up first, but the test for an empty `userName` comes after the loop that appends the SIDs to `out.groups`. A nameless account is refused whatever its groups are, so that work is wasted. I move the test directly behind the lookup. For such a peer `read` still returns false with the same text, but `out.groups` is now empty instead of filled. The header says a peer is refused when `read` returns false, so callers should have no use for that list. For a peer that passes, I reserve room for `GroupCount` entries, which avoids regrowing the list. Some entries are skipped, so this can reserve slightly too much, which is harmless.

I considered remembering the name or the groups per account between connections, which would save more. I decided against it because membership is read from the token of the client that is connected now, and a remembered answer could be out of date. I also considered writing the SID text by hand to speed up the loop. The role groups are resolved to SID text through `CSystemAccount` as well, so both sides should keep using the same formatting.

Two details need care. The local buffers are `char` arrays read as Windows structures, so they need `alignas` for the structure's type. The returned pointers refer either to a local buffer or to a vector, so both must live in `read` until the loop has finished. The SIDs inside the answer also point into that same memory. Closing the token early remains fine, since the answer is a copy that does not depend on the handle.

A test should connect to a local pipe as the current user and check that the name and the enabled group SIDs match what `CSystemAccount` gives for the process's own token. That pins the local-buffer path. The fallback needs a token with far more groups than a test account normally has, so it is best checked by temporarily making the buffer too small and expecting the same result.

@@ -8,10 +8,33 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace tqm_service {
+
+namespace {
+
+// Room for the groups of an ordinary account; more of them go to the heap.
+constexpr std::size_t groupsRoomSize = 8192;
+
+// What token says for kind, or null when it says nothing. The answer lies in
+// room when it fits there, which takes a single query and no allocation, and
+// in large otherwise: both must outlive the pointer.
+template<typename Info, std::size_t Size>
+const Info *tokenAnswer(HANDLE token, TOKEN_INFORMATION_CLASS kind, char (&room)[Size], std::vector<char> &large)
+{
+    static_assert(Size >= sizeof(Info), "the room must hold the answer's fixed part");
+    DWORD length = 0;
+    if (GetTokenInformation(token, kind, room, DWORD(Size), &length))
+        return reinterpret_cast<const Info *>(room);
+    if (!CSystemAccount::tokenInformation(token, kind, large))
+        return nullptr;
+    return reinterpret_cast<const Info *>(large.data());
+}
+
+} // namespace
 
 bool CPeerIdentity::read(qintptr descriptor, CPeerIdentity &out, QString &error)
 {
@@ -35,19 +58,28 @@
         error = QStringLiteral("the pipe client's token cannot be read (error %1)").arg(openError);
         return false;
     }
-    std::vector<char> user;
-    std::vector<char> groups;
-    const bool ok = CSystemAccount::tokenInformation(token, TokenUser, user) && CSystemAccount::tokenInformation(token, TokenGroups, groups);
+    // A user's SID has a largest size, so that its answer always fits.
+    alignas(TOKEN_USER) char userRoom[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    alignas(TOKEN_GROUPS) char groupsRoom[groupsRoomSize];
+    std::vector<char> largeUser;
+    std::vector<char> largeGroups;
+    const auto *user = tokenAnswer<TOKEN_USER>(token, TokenUser, userRoom, largeUser);
+    const auto *list = user ? tokenAnswer<TOKEN_GROUPS>(token, TokenGroups, groupsRoom, largeGroups) : nullptr;
     CloseHandle(token);
-    if (!ok) {
+    if (!user || !list) {
         error = QStringLiteral("the pipe client's token holds no user or groups");
         return false;
     }
     out.userId = -1;
     out.processId = qint64(pid);
-    out.userName = CSystemAccount::nameOf(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
+    out.userName = CSystemAccount::nameOf(user->User.Sid);
     out.groups.clear();
-    const auto *list = reinterpret_cast<TOKEN_GROUPS *>(groups.data());
+    // Refused whatever its groups are, so they need not be written out.
+    if (out.userName.isEmpty()) {
+        error = QStringLiteral("the pipe client's account has no name");
+        return false;
+    }
+    out.groups.reserve(int(list->GroupCount));
     for (DWORD i = 0; i < list->GroupCount; ++i) {
         // A group the token holds for deny only, or disabled, gives no role.
         const DWORD attributes = list->Groups[i].Attributes;
@@ -56,10 +88,6 @@
         const QString sid = CSystemAccount::sidText(list->Groups[i].Sid);
         if (!sid.isEmpty())
             out.groups << sid;
-    }
-    if (out.userName.isEmpty()) {
-        error = QStringLiteral("the pipe client's account has no name");
-        return false;
     }
     return true;
 }
